bench_pollbase measures one stretch of --seconds and prints a single CPU per poll for it. A burst of other load on the machine raises that figure, and nothing in the output shows it, so the baseline for the bridge may be wrong without anyone noticing. I want a --slices option that divides the measured seconds into equal parts and also reports the lowest, median and highest CPU per poll among them, plus the most unanswered polls in one part. Parts under 500 ms should be refused. Without the option, the output keeps its present lines, and measuring must add no wake-ups.

The program reads its CPU time twice. The loop sets cpuFrom at the first pass where now has reached measureFrom, and clears sent and unanswered in the same block. Once now reaches measureTo the loop breaks, and CpuNs() is read again just after it. Everything printed except pollbase.kits, including pollbase.cpu_us_per_poll, comes from that one difference, the two counters and --seconds, so the result is one average over the whole of --seconds.

An average cannot say whether it is typical. Suppose a 20-second run sends 40000 polls, and nine tenths of the time costs 10 us per poll while the remaining tenth costs 20 us. The total is 440 ms of CPU, and the program prints 11.000 for pollbase.cpu_us_per_poll and 2.200 for pollbase.cpu_pct. A steady run at 11 us per poll prints exactly the same two lines. Since this number is the baseline for another measurement, I want the two cases to look different.

Running the program several times would also give a spread, but each run repeats the warm-up and opens its sockets again, and whoever calls it has to collect the results. The loop already has a point where it takes a reading at a given time. Taking that reading at several times within one run is a small extension of what is there, and it keeps the load continuous from one part to the next.

I therefore replace cpuFrom and measuring with a vector of Mark, where each Mark holds the CPU time, the polls sent and the polls unanswered at one moment. The first mark is taken at the end of the warm-up, and one more at the end of each slice. The figures of a slice are the difference between neighbouring marks, and the whole-run CPU is the difference between the last mark and the first.

Keeping running totals in the marks, instead of resetting the counters per slice, has a practical benefit. The sent and unanswered variables still hold the totals for the measured seconds at the end, so the existing lines for polls and unanswered print from them as before. The only reset is the present one, after the warm-up, which now happens when marks is still empty.

The cost inside the loop matters, because this program is meant to be the least a poller can do. Today each pass tests measuring and then compares now with measureTo. With a nextMark variable, an ordinary pass makes one comparison and nothing else. The vector is reserved before the loop, so no mark allocates, and the sorting and subtracting happen after the last CPU reading. The extra work is one getrusage call per slice.

I do not shorten the epoll wait so that it ends exactly at a slice boundary. That would add wake-ups that the poller itself does not need, and wake-ups are part of what is being measured. A slice instead ends at the first pass at or after its due time, which is how the present code already treats measureFrom and measureTo. Both CPU and polls are taken at that same pass, so their ratio stays consistent even when the pass comes slightly late.

A process that is held up can pass several boundaries in one wait. With --seconds 10 --slices 10 and a 2-second warm-up, the slices are due to end at 3 s, 4 s and so on up to 12 s. If the loop passes at 3 s and then not again until 6.2 s, the mark due at 4 s is taken at 6.2 s, and the boundaries at 5 s and 6 s have passed as well. Marking each of those in turn would create slices with almost no content. I move nextMark on to the first boundary after now, here 7 s, so the delay becomes one longer slice and the run yields 8 slices, not 10. For that reason pollbase.slices reports the number actually used.

The boundaries are computed from measureFrom with the multiplication before the division, so rounding does not accumulate and the last boundary is exactly measureTo. The break for measureTo comes before the step that advances nextMark. As a result that step only runs while now is below measureTo, and it always finds a later boundary to stop at.

Very short slices would say little, because some kits would not come up for a poll within them. I refuse a slice shorter than Interval with a message on stderr and exit status 2, the same status a bad address presumably gets further down. For example, --seconds 4 --slices 10 gives slices of 400 ms and is refused, while --seconds 5 --slices 10 gives exactly 500 ms and is accepted. The check applies only above one slice, so a short --seconds without the option is accepted as it is today.

A slice can still end up with no poll, for instance with a single kit and a long delay. It has no CPU per poll, and entering it as zero would give a false minimum. I leave such a slice out of the CPU figures and out of the count. If no slice has a poll, the spread lines are not printed at all. The median of an even number of slices is the mean of the middle two, as usual.

For unanswered polls I report only the highest number in one slice, since the total is already printed. The header speaks of polls unanswered within 200 ms, so a poll probably enters that counter only when its deadline passes, which can be in the slice after the one it was sent in. The header comment says that the poll counts where its 200 ms end, so that nobody reads the figure as the fate of the polls sent in that slice.

In the first example with --slices 10, each slice lasts 2 s and has about 4000 polls. The present lines still read 11.000 and 2.200, and the new ones give 10.000 for pollbase.cpu_us_per_poll_min, 10.000 for the median and 20.000 for the maximum. The steady run gives 11.000 for all three. The new lines appear only when slices is above 1, so a script that reads the RESULT lines today probably needs no change.

A test should pin down that a run without --slices prints the same five figures as now, and that --seconds 2 --slices 4 adds the spread with the minimum no higher than the median and the median no higher than the maximum. It should also check that the 400 ms case exits with status 2. The exact CPU values depend on the machine, so no test should expect a particular number. The slice count should only be required to be at most the number asked for, because a loaded test machine can merge slices.

@@ -10,6 +10,13 @@
 // --warmup then --seconds; prints "RESULT pollbase.<figure> value" lines: its
 // CPU (user + system, getrusage) per poll over the measured seconds, the polls
 // sent and the polls unanswered within 200 ms.
+//
+// --slices N, N above 1, also divides the measured seconds into N equal slices
+// and prints how far they lie apart: the lowest, the median and the highest CPU
+// per poll of a slice, and the most polls unanswered in one (a poll counts in
+// the slice in which its 200 ms end). Far apart, something else was at work on
+// the machine, and the figure of the whole is no baseline. A slice ends at the
+// first wake-up after its time: no wake-up is added for it.
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +64,45 @@
     bool waiting = false; // a request sent, its reply not yet come
 };
 
+// The CPU and the counters as they stood at the end of the warm-up or a slice.
+struct Mark {
+    Ns cpu = 0;
+    long long sent = 0;
+    long long unanswered = 0;
+};
+
+double UsPerPoll(const Mark &from, const Mark &to)
+{
+    const long long polls = to.sent - from.sent;
+    return polls ? double(to.cpu - from.cpu) / 1e3 / double(polls) : 0.0;
+}
+
+// Prints how far the slices between the marks lie apart. A slice without a
+// poll has no CPU per poll: it is left out of those figures and of the count.
+void PrintSpread(const std::vector<Mark> &marks)
+{
+    std::vector<double> perPoll;
+    long long mostUnanswered = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        mostUnanswered = std::max(mostUnanswered, to.unanswered - from.unanswered);
+        if (to.sent > from.sent)
+            perPoll.push_back(UsPerPoll(from, to));
+    }
+    if (perPoll.empty())
+        return;
+    std::sort(perPoll.begin(), perPoll.end());
+    const std::size_t half = perPoll.size() / 2;
+    const double median =
+        perPoll.size() % 2 ? perPoll[half] : (perPoll[half - 1] + perPoll[half]) / 2;
+    std::printf("RESULT pollbase.slices %zu\n", perPoll.size());
+    std::printf("RESULT pollbase.cpu_us_per_poll_min %.3f\n", perPoll.front());
+    std::printf("RESULT pollbase.cpu_us_per_poll_median %.3f\n", median);
+    std::printf("RESULT pollbase.cpu_us_per_poll_max %.3f\n", perPoll.back());
+    std::printf("RESULT pollbase.slice_unanswered_max %lld\n", mostUnanswered);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,11 +111,21 @@
     std::string first = "127.10.0.1";
     unsigned kits = 1000;
     double seconds = 20, warmup = 2;
+    unsigned slices = 1;
     app.add_option("--first", first, "the first kit's IPv4 address");
     app.add_option("--kits", kits, "kits on consecutive addresses")->check(CLI::Range(1u, 65536u));
     app.add_option("--seconds", seconds, "measured seconds");
     app.add_option("--warmup", warmup, "seconds before the measurement");
+    app.add_option("--slices", slices, "equal slices of the measured seconds, to show their spread")
+        ->check(CLI::Range(1u, 1000u));
     CLI11_PARSE(app, argc, argv);
+
+    // In a shorter slice some kits would have no poll due.
+    if (slices > 1 && seconds * 1e9 / slices < double(Interval)) {
+        std::fprintf(stderr, "bench_pollbase: slices shorter than 500 ms: %u in %g s\n", slices,
+                     seconds);
+        return 2;
+    }
 
     in_addr base{};
     if (inet_pton(AF_INET, first.c_str(), &base) != 1) {
@@ -107,21 +164,28 @@
     const std::uint8_t request[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
     const Ns measureFrom = start + Ns(warmup * 1e9);
     const Ns measureTo = measureFrom + Ns(seconds * 1e9);
-    Ns cpuFrom = 0;
-    bool measuring = false;
+    std::vector<Mark> marks; // at the end of the warm-up, then of each slice
+    marks.reserve(std::size_t(slices) + 1);
+    Ns nextMark = measureFrom;
+    unsigned slice = 0; // the slice that ends at nextMark; 0: the warm-up
     long long sent = 0, unanswered = 0;
     std::vector<epoll_event> events(256);
     std::uint8_t reply[64];
 
     for (;;) {
         Ns now = Now();
-        if (!measuring && now >= measureFrom) {
-            measuring = true;
-            cpuFrom = CpuNs();
-            sent = unanswered = 0;
-        }
-        if (now >= measureTo)
-            break;
+        if (now >= nextMark) {
+            if (marks.empty())
+                sent = unanswered = 0;
+            marks.push_back({CpuNs(), sent, unanswered});
+            if (now >= measureTo)
+                break;
+            // Held up past several ends, the slices become one longer slice.
+            while (nextMark <= now) {
+                ++slice;
+                nextMark = measureFrom + (measureTo - measureFrom) * slice / slices;
+            }
+        }
         while (all[nextKit].nextSend <= now) {
             Kit &kit = all[nextKit];
             sendto(kit.socket, request, sizeof request, 0,
@@ -152,11 +216,13 @@
                 kit.waiting = false;
         }
     }
-    const double cpuNs = double(CpuNs() - cpuFrom);
+    const double cpuNs = double(marks.back().cpu - marks.front().cpu);
     std::printf("RESULT pollbase.kits %u\n", kits);
     std::printf("RESULT pollbase.polls %lld\n", sent);
     std::printf("RESULT pollbase.unanswered %lld\n", unanswered);
     std::printf("RESULT pollbase.cpu_pct %.3f\n", 100 * cpuNs / (seconds * 1e9));
-    std::printf("RESULT pollbase.cpu_us_per_poll %.3f\n", sent ? cpuNs / 1e3 / double(sent) : 0.0);
+    std::printf("RESULT pollbase.cpu_us_per_poll %.3f\n", UsPerPoll(marks.front(), marks.back()));
+    if (slices > 1)
+        PrintSpread(marks);
     return 0;
 }
